The printer file tests spend most of their time waiting for the program. The full-disk test and the test that a link stays a link start runs that do not depend on each other, yet each run begins only after the previous one has ended. Let the independent runs in these two tests overlap, so that a test takes about as long as its longest chain of dependent runs instead of the sum of them all. Every present check must stay, each case must keep its own files, and a program that hangs must still be killed and fail the test.

The costly step in these tests is starting abc-corner and waiting for it to end. Comparing a form of 2634 bytes or listing a folder costs next to nothing beside that. A faster test therefore has to wait less for processes, and tuning the reading or comparing would gain nothing noticeable.

The full-disk test shows the problem best. It first calls PrintedForm(), which runs the program through RunHeadless and blocks. Then, for existed true and again for existed false, it runs the program with a limit of 1024 bytes, checks the result, and runs it once more with 4096. PrintWithAFileSizeLimit goes through RunCommand, which returns only when the process has ended. That makes five runs strictly in sequence. If one run takes a time T, the test takes about 5T.

Only some of that order is needed. Within one case, the run with 4096 bytes has to follow the checks on the run with 1024, because it writes the same printer file. Between the two cases there is no dependency, since each has its own folder and form.txt. The reference form is needed only when something is compared with it. With enough free cores, the longest chain is two runs, so the test can take about 2T.

RunningProgram from support/process.h already does what is needed: it starts a process, returns at once, and lets the test wait later with a bound. I prefer it to calling RunCommand from several threads. RunCommand and ScratchFolder may well hold shared state, and this test program also forks for its death tests, which goes badly with extra threads. With RunningProgram, the test process itself stays single-threaded and only the children overlap.

Two small helpers cover the gap between RunningProgram and the existing checks. Start builds the environment with EnvironmentWith and points XDG_DATA_HOME and XDG_CONFIG_HOME at the empty folders. RunCommand sets these by default, but the description of EnvironmentWith does not promise them. Finish waits and fills a RunResult with the status, output and errors, so EndedWithReport works on it as before. The trace and the shots stay empty, and no check on these runs needs them.

A hang needs care, because RunCommand handles it today and WaitForExit merely returns nothing when the time passes. Finish waits for CommandTimeout, sends SIGKILL if the program still runs, leaves the status at -1 and adds a line to errors. The bound counts from the moment of waiting and not from the start, so a hung program may live somewhat longer than 60 seconds. The total time spent waiting on hung runs is still no longer than it is now, because there are no more waits than before. If a test returns early, the destructor of RunningProgram kills whatever still runs.

The reference form needs a start that is separate from its result. StartPrintedForm holds the folder and the running program in a function-local static, so the first call starts the run and later calls return the same one. PrintedForm() keeps its signature and its own static string; it now finishes that run and reads form.txt. A test that calls only PrintedForm() still gets the form, since the start happens inside. The command no longer goes through RunHeadless, which also asks for shots and a trace. The present code discards that result, and the 4096-byte runs already use the plain command line and are expected to print the same bytes.

In the full-disk test, a first loop prepares both cases and starts their 1024-byte runs while the reference form is printing. After that the test asserts that the form has no problems, and a second loop collects each limited run and makes the existing checks. The string old moves out of the loop because both loops need it. At the end of each pass the second loop starts the 4096-byte run, and a third loop collects those runs. The run for the first case can thus already be under way while the second case is being checked.

The folders deserve attention. The present loop calls ScratchFolder("full") twice, which is harmless while one case ends before the next begins. If a repeated name emptied and reused the same path, overlapping cases would destroy each other's files. I give the cases different names, full-old and full-new, so the test does not depend on how ScratchFolder treats a repeated name.

As an example, take the case with existed true and a limit of 1024. Today the run is expected to end with status 159, form.txt still holds "the last form\r\n", and the folder lists only form.txt. Under the new order the same three checks apply, and they are made before the 4096-byte run of that case starts, so that run cannot hide a damaged old form. With existed false, the file must not exist and the folder must be empty, again before its second run. The 4096-byte runs must then end with status 0 and leave exactly the bytes of PrintedForm().

The link test needs much less. It runs the program once through RunHeadless and afterwards compares the target with PrintedForm(), which starts a second run if no earlier test in the process has printed the form. Calling StartPrintedForm() just before RunHeadless lets the two overlap, so about 2T becomes about T when the test runs by itself. If the form is already printed, the call does nothing more. Its own run keeps going through RunHeadless, so that path to the printer stays exercised as it is.

No new test case is called for, since the behaviour under test is the same and the existing assertions pin it down. I do attach the errors text to the final status check, because a timeout is reported there and a bare -1 would say little. The gain depends on the machine: on a single core the runs share the processor and little is saved. I would not assert a duration, because such a check would fail on a busy machine without any fault in the program.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +28,80 @@
   return names;
 }
 
+// Starts a command in folder, in the environment RunCommand gives, and does not wait for it:
+// runs that do not need each other go on side by side.
+std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& argv, const fs::path& folder) {
+  return std::make_unique<RunningProgram>(
+      argv, folder,
+      EnvironmentWith({"XDG_DATA_HOME=" + EmptyUserDataFolder().string(),
+                       "XDG_CONFIG_HOME=" + EmptyUserConfigFolder().string()}));
+}
+
+// Waits for the end of a started program: its status and what it wrote. One still running after
+// CommandTimeout is killed (status -1, and a line saying so in errors).
+RunResult Finish(RunningProgram& program) {
+  const std::optional<int> status = program.WaitForExit(CommandTimeout);
+  if (!status) program.Signal(SIGKILL);
+  RunResult run;
+  run.status = status.value_or(-1);
+  run.output = program.Output();
+  run.errors = program.Errors() + (status ? "" : "still running after its time: killed\n");
+  return run;
+}
+
+// The run that prints PrintedForm, started by the first call. A test with runs of its own
+// calls this before them.
+struct FormRun {
+  fs::path folder = ScratchFolder("printed");
+  std::unique_ptr<RunningProgram> program = Start(
+      {ABC_CORNER_EXE, "--headless", "--keys", "p y", "--printer", (folder / "form.txt").string()}, folder);
+};
+FormRun& StartPrintedForm() {
+  static FormRun started;
+  return started;
+}
+
 // The form as the program prints it.
 const std::string& PrintedForm() {
   static const std::string form = [] {
-    const fs::path folder = ScratchFolder("printed");
-    RunHeadless("p y", folder, {"--printer", (folder / "form.txt").string()});
-    return ReadAll(folder / "form.txt");
+    FormRun& started = StartPrintedForm();
+    Finish(*started.program);
+    return ReadAll(started.folder / "form.txt");
   }();
   return form;
 }
 
 // The program printing "p y" to printer with a limit on the size of any file it writes
 // (RLIMIT_FSIZE), as a disk that fills up part way stops it.
-RunResult PrintWithAFileSizeLimit(const fs::path& folder, const fs::path& printer, long limitBytes) {
-  return RunCommand({"prlimit", "--fsize=" + std::to_string(limitBytes), ABC_CORNER_EXE, "--headless", "--keys",
-                     "p y", "--printer", printer.string()},
-                    folder);
+std::unique_ptr<RunningProgram> PrintWithAFileSizeLimit(const fs::path& folder, const fs::path& printer,
+                                                        long limitBytes) {
+  return Start({"prlimit", "--fsize=" + std::to_string(limitBytes), ABC_CORNER_EXE, "--headless", "--keys",
+                "p y", "--printer", printer.string()},
+               folder);
 }
 
 TEST(PrinterFile, AFullDiskEndsTheRunAndLeavesTheOldFormAndNothingNew) {
-  ASSERT_EQ(FormProblems(PrintedForm()), "");
+  struct Case {
+    bool existed;
+    fs::path folder, printer;
+    std::unique_ptr<RunningProgram> program;
+  };
+  std::vector<Case> cases;
+  const std::string old = "the last form\r\n";
+  // The form and both cases print at once, each in a folder of its own.
+  StartPrintedForm();
   for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "over an old form" : "a new file");
-    const fs::path folder = ScratchFolder("full");
+    const fs::path folder = ScratchFolder(existed ? "full-old" : "full-new");
     const fs::path printer = folder / "printer" / "form.txt";
     fs::create_directory(printer.parent_path());
-    const std::string old = "the last form\r\n";
     if (existed) std::ofstream(printer, std::ios::binary) << old;
-    const RunResult run = PrintWithAFileSizeLimit(folder, printer, 1024);  // the form is 2634 bytes
+    // The form is 2634 bytes.
+    cases.push_back({existed, folder, printer, PrintWithAFileSizeLimit(folder, printer, 1024)});
+  }
+  ASSERT_EQ(FormProblems(PrintedForm()), "");
+  for (auto& [existed, folder, printer, program] : cases) {
+    SCOPED_TRACE(existed ? "over an old form" : "a new file");
+    const RunResult run = Finish(*program);
     EXPECT_TRUE(EndedWithReport(run, 159)) << run.errors;  // out of paper
     if (existed)
       EXPECT_EQ(ReadAll(printer), old);
@@ -62,7 +110,12 @@
     EXPECT_EQ(Names(printer.parent_path()), existed ? std::vector<std::string>{"form.txt"} : std::vector<std::string>{})
         << "nothing left beside it";
     // With room enough the same run prints the whole form.
-    EXPECT_EQ(PrintWithAFileSizeLimit(folder, printer, 4096).status, 0);
+    program = PrintWithAFileSizeLimit(folder, printer, 4096);
+  }
+  for (const auto& [existed, folder, printer, program] : cases) {
+    SCOPED_TRACE(existed ? "over an old form" : "a new file");
+    const RunResult run = Finish(*program);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadAll(printer), PrintedForm());
   }
 }
@@ -106,6 +159,7 @@
   std::ofstream(target, std::ios::binary) << "the last form\r\n";
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
+  StartPrintedForm();  // prints beside the run below
   const RunResult run = RunHeadless("p y", folder, {"--printer", link.string()});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_TRUE(fs::is_symlink(link));
